The CUA tests spend much of their work building the same mode 2 keymap again. Each row of the key effects table runs the whole builder, and so does each row of the test that closes a modified buffer, once per closing key. The read-only buffer test rebuilds the keymap of one and the same kit for every row. Please make these three tests stop repeating that build when they run in one process. Each key effects and closing row must still start from a clean kit, and the checks on what the keys do must stay as strict as they are.

The repeated cost is the keymap builder. `Build()` calls an entry point, by default `cua`, and asserts that it answers 1. That entry reads the binding table file and binds every key of the chosen lists, so a call does far more work than the one to five key presses each row is about. I have no measurements, but the number of calls can be counted from the code.

`KeyEffects` is the first place. It is a parameterised test, so every row gets its own fixture and its own `TFakeKit`, and its second statement is `Build()`. The number of builds therefore grows with the table, although every row wants the same mode 2 keymap and differs only in text, cursor and keys.

The closing test is the second place. Its inner loop makes a `TFakeKit fresh` and calls `CuaInit()` and `cua()`, and the outer loop runs all of that for two keys, `Ctrl | Char('-')` and `Ctrl | (F1 + 3)`. One row such as "the write fails" thus costs two builds today, and a table of n rows costs 2n.

The read-only test is the third place, and the simplest one. `Build()` stands inside the loop over `cases`, yet every row uses the fixture's `kit`. For the rows "handler answers 0" and "handler makes it writable" the present lines build twice into a kit that already has the keymap. One `Build()` in front of the loop serves the whole table, because the row's text, buffer flag and handler are set after it anyway.

Moving the call has a side effect on the message list. Today the messages are cleared at the top of the row and again before the key press, because `Build()` posts its own in between. With the build outside the loop, the clearing at the top has no purpose, and the one before the key press covers both the build and the previous row. The comment there explains the double clearing by `Build()`, so it has to be reworded.

The other two tests need a different answer, since their rows want separate kits. One shared kit with resets between rows would avoid the builds too, but a row can toggle tab usage, fill the clipboard or close a window. A forgotten reset would then let one row influence the next. I prefer to keep a new kit per row and to share only the result of the build.

That is possible because the builder's result lies in public fields of `TFakeKit`: the keymaps, the current keymap, the keys registered beside it, the system and search flags and the defaults. A helper in the fixture, `TakeMode2Keymap`, runs `cua()` the first time and keeps copies of those fields. Later calls assign the copies to the kit they are given. The copy still costs something for each binding, but it skips reading and parsing the table.

The flags matter as much as the bindings. The system flags hold the bit that sends copied text to the clipboard, so a kit with the bindings alone would send it to the scrap, and rows that expect clipboard text would fail. The module also remembers a keymap handle of its own in `CuaState().keymap`. I restore it as well, so that the module and the kit agree as they do after a build.

Some things are left out on purpose: the carets, the menu texts and the build's messages. `KeyEffects` compares text, cursor and clipboard, and the closing test clears the messages before it presses its key, so neither depends on them. The comment on the helper says that a test which reads them calls `Build()`, so nobody takes the kept keymap for a full replacement.

Two conditions could make the kept keymap wrong. The variant chooses between lists, so the helper asserts that the kit has `CUA_VARIANT_SUITE`, which is the fake kit's default. A user's own table also changes the bindings, and the helper cannot detect that. A test with such a table has to call `Build()`, and the comment names this case too. Both tests that change over use the default variant and no table of their own.

A failed build must stay as visible as it is now. The helper asserts the answer of `cua()` with the kit's last message, and it stores nothing when that assertion fails, so the next caller tries again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test thus still stops at a failed build, and `KeyEffects` stops there as well instead of pressing keys without a keymap.

Sharing introduces one new risk, namely that the copy differs from a real build without anyone noticing. A new test covers it. It builds normally into the fixture's kit, gives the kept keymap to two further kits one after the other, and compares the name, keys, typeables, flags, defaults and handle. Two kits are needed because the first call in a process builds, so only the second is sure to get the copy.

The same test presses `Char('a')` in each of the two kits and expects the text "a", which shows that the copied bindings reach the module's commands. It then empties the kit's key list at the end of the pass. If the kits shared the kept data instead of each having a copy, the second pass would find no keys and the comparison would fail.

The effect can be counted. For the row "the write fails" under both closing keys, the present lines call `cua()` twice, while the new lines call it at most once in the whole process, and not at all if a `KeyEffects` row ran before. If a runner starts a process for every single test, `KeyEffects` still builds once per row and gains nothing, but the closing and the read-only tests keep their saving. The expected values in the three tables stay untouched.

@@ -3,6 +3,7 @@
 #include "keymaps/cua.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using namespace KitKeys;
 
-// SetUp only initialises the module. Tests that press keys call Build() as well, while those that
-// run commands by name through Exec() can do without a keymap.
+// SetUp only initialises the module. Tests that press keys call Build() as well, or
+// TakeMode2Keymap() where many rows need the same keymap, while those that run commands by name
+// through Exec() can do without a keymap.
 class Cua : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,41 @@
     // The entry point chooses the mode: cua builds mode 2 and cua40 mode 1. A failed build shows
     // the kit's last message, which is looked up only if there is one.
     void Build(int (*entry)() = cua) { ASSERT_EQ(entry(), 1) << (kit.messages.empty() ? "" : kit.messages.back()); }
+
+    // Gives `target`, the installed and freshly initialised kit, the keymap of mode 2. Only the
+    // first call in the process runs the builder, which reads the table file. Later calls copy what
+    // that build left, so every kit has a keymap of its own to change.
+    // The carets, the menu texts and the messages of the build are not copied. A test that reads
+    // them, or that has a user's table of its own, calls Build().
+    static void TakeMode2Keymap(TFakeKit& target)
+    {
+        struct TKept {
+            std::vector<TFakeKit::TKeymap> keymaps;
+            int currentKeymap;
+            std::vector<std::pair<TKitKey, std::string>> startupKeys;
+            std::uint32_t systemFlags;
+            std::uint32_t searchFlags;
+            std::map<int, std::uint32_t> defaults;
+            // The handle that the module itself remembers.
+            int moduleKeymap;
+        };
+        static std::optional<TKept> kept;
+        // The variant chooses between lists, and the kept keymap is the one of the kit's default.
+        ASSERT_EQ(target.variant, CUA_VARIANT_SUITE);
+        if (!kept) {
+            ASSERT_EQ(cua(), 1) << (target.messages.empty() ? "" : target.messages.back());
+            kept = TKept{target.keymaps, target.currentKeymap, target.startupKeys, target.systemFlags,
+                target.searchFlags, target.defaults, CuaState().keymap};
+            return;
+        }
+        target.keymaps = kept->keymaps;
+        target.currentKeymap = kept->currentKeymap;
+        target.startupKeys = kept->startupKeys;
+        target.systemFlags = kept->systemFlags;
+        target.searchFlags = kept->searchFlags;
+        target.defaults = kept->defaults;
+        CuaState().keymap = kept->moduleKeymap;
+    }
 
     TFakeKit kit;
 };
@@ -92,6 +129,35 @@
     EXPECT_EQ(kit.startupKeys.back(), std::make_pair(Ctrl | Up, std::string("WinScrollV(1)")));
 }
 
+// Rows that take the kept keymap must find what a build of their own would leave. The first kit may
+// be the one that is built, so only the second is sure to get the copy.
+TEST_F(Cua, TheKeptKeymapIsWhatABuildLeaves)
+{
+    Build();
+    const int moduleKeymap = CuaState().keymap;
+    for (const char* use : {"first kit", "second kit"}) {
+        TFakeKit fresh;
+        ASSERT_EQ(CuaInit(), 1);
+        ASSERT_NO_FATAL_FAILURE(TakeMode2Keymap(fresh));
+        ASSERT_EQ(kit.keymaps.size(), 1u);
+        ASSERT_EQ(fresh.keymaps.size(), 1u) << use;
+        EXPECT_EQ(fresh.keymaps[0].name, kit.keymaps[0].name) << use;
+        EXPECT_EQ(fresh.keymaps[0].keys, kit.keymaps[0].keys) << use;
+        EXPECT_EQ(fresh.keymaps[0].typeables, kit.keymaps[0].typeables) << use;
+        EXPECT_EQ(fresh.currentKeymap, kit.currentKeymap) << use;
+        EXPECT_EQ(fresh.startupKeys, kit.startupKeys) << use;
+        EXPECT_EQ(fresh.systemFlags, kit.systemFlags) << use;
+        EXPECT_EQ(fresh.searchFlags, kit.searchFlags) << use;
+        EXPECT_EQ(fresh.defaults, kit.defaults) << use;
+        EXPECT_EQ(CuaState().keymap, moduleKeymap) << use;
+        fresh.SetText("");
+        EXPECT_TRUE(fresh.PressKey(Char('a'), 'a')) << use;
+        EXPECT_EQ(fresh.Text(), "a") << use;
+        // What one kit does to its keymap must not reach the next one.
+        fresh.keymaps[0].keys.clear();
+    }
+}
+
 // The builder clears bits 0x400000 and 0x30 of the system flags, sets a fixed group and leaves the
 // other bits alone. Bit 0x800 is added only in variants without bit 0x2: from 0, variant 0 gives
 // 0x1017F08, while variant 6 gives 0x1017708 from 0x30.
@@ -208,7 +274,7 @@
 TEST_P(CuaKeys, KeyEffects)
 {
     const KeyCase& c = GetParam();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(TakeMode2Keymap(kit));
     // Operation 3 takes the virtual space bit away, so in these rows the cursor stays on real text
     // and Left and Right cross line ends.
     CUA_flags(CUA_VIRTUAL_SPACE, 3);
@@ -349,12 +415,12 @@
         {"handler answers 0", true, 0, false, {1147}, false},
         {"handler makes it writable", true, 0, true, {1147}, true},
     };
+    // The rows share the kit and do not touch its keymap, so one build serves them all.
+    Build();
     for (const Case& c : cases) {
         kit.triggered.clear();
-        kit.messages.clear();
         // Registering adds to the event's list, so the handler of the row before has to go first.
         kit.eventHandlers.erase(1147);
-        Build();
         kit.SetText("abc");
         kit.bufferFlags = KIT_BUFFER_READ_ONLY;
         if (c.handler) {
@@ -367,8 +433,7 @@
             };
             kit.EventRegister(1147, 0, "Writable");
         }
-        // Build() has posted its own messages since the first clearing, and the whole list is
-        // compared below.
+        // The whole list is compared below, so what Build() or the row before has posted must go.
         kit.messages.clear();
         ASSERT_TRUE(kit.PressKey(Char('x'), 'x'));
         EXPECT_EQ(kit.triggered, c.triggered) << c.name;
@@ -653,10 +718,10 @@
     for (TKitKey key : {Ctrl | Char('-'), Ctrl | (F1 + 3)})
         for (const Case& c : cases) {
             // A row can close a window and leave texts and prompts behind, so each one gets its
-            // own kit, which needs the module initialised and built anew.
+            // own kit. The module is initialised anew for it, while the keymap is the kept one.
             TFakeKit fresh;
             ASSERT_EQ(CuaInit(), 1);
-            ASSERT_EQ(cua(), 1);
+            ASSERT_NO_FATAL_FAILURE(TakeMode2Keymap(fresh));
             fresh.SetText("text");
             fresh.fileName = "a.cpp";
             fresh.modified = c.modified;
